The "PrintEnv" value written by FormatPrintEnvValue follows the decimal point of the user's locale, while ParsePrintEnvValue always expects ".". Under a comma locale every area and margin number therefore splits into two fields, and reading the value back gives a wrong area, wrong margins and wrong paper codes. The value should be the same text under any locale, with "." as the decimal point, and exactly what a "." locale gets today. Writer and reader should also take field positions from one shared definition, so the two cannot drift apart. Lines that already use "." must read as before.

The "PrintEnv" value is a comma-separated line, so a comma can only ever be a separator in it. FormatPrintEnvValue builds the whole line with one std::snprintf format, and eight of its fourteen conversions are floating-point: four area corners with %.8f and four margins with %.1f. The decimal point of those conversions comes from the current C locale, not from the format string.

CLocaleNumber.h states that the application runs under the user's locale, because Qt sets it at start-up, and that number texts in files and settings always use "." as the decimal point. The reader respects this, since its real lambda goes through vn::StrtodC. The writer does not, so the two directions agree only when the user's locale happens to use a point.

A concrete case shows how bad the result is. Take mode 1, scale 25000, areaShown 1, the area 135.5, 34.25, 136.5, 35.25 in degrees, four margins of 10 mm, paper size 9 and orientation 1, with the display not in Web Mercator. Under a comma locale the present writer produces "1,25000,1,0,135,50000000,34,25000000,136,50000000,35,25000000,10,0,10,0,10,0,10,0,9,1". That is 22 fields where the reader expects 14.

The reader accepts this line without complaint. SplitCsvLine returns at most kPrintEnvMaxFields fields, which is 16, so every group counts as present. The area becomes xmin 135, ymin 50000000, xmax 34, ymax 25000000, and the margins become 136, 50000000, 35 and 25000000. Paper size is read as 10 and orientation as 0. Only mode, scale and areaShown survive, because they stand before the first floating-point number. Whole numbers do not escape either, because %.1f always prints a decimal point.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give the text that printf gives in the "C" locale for the same precision, so the digits and the rounding stay as they are wherever the decimal point is already ".". For the example, the new text is "1,25000,1,0,135.50000000,34.25000000,136.50000000,35.25000000,10.0,10.0,10.0,10.0,9,1" under any locale, and the reader gets every value back in its own place.

I considered switching the locale to "C" around the std::snprintf call, but setlocale changes the whole process and could disturb another thread that formats or parses at that moment. Replacing commas in the finished text is not possible either, because separators and decimal points look the same by then. Formatting each number on its own avoids both problems and needs only the standard library.

The present code makes a first std::snprintf call with a null buffer to measure the line, because an area read from a print-area file may hold values hundreds of digits long. That concern still applies. The largest finite double has 309 digits before the point, and a sign, the point and 8 decimals bring it to 319 characters. An array of max_exponent10 + 32, which is 340 characters, holds any number written here. The line itself grows as a std::string, so the measuring pass is no longer needed.

The second weakness is that the field positions exist twice without a common name. The writer encodes them in the order of the format string and its arguments, and the reader encodes them as the literals 4 to 7, 8 + i, 12 and 13, plus the counts 2, 8, 12 and 14. The comment at the top of the file asks whoever changes one side to change the other, but nothing in the code connects them.

I therefore give the positions one enumeration, PrintEnvField, and let both directions index by it. The writer fills an array of strings by position and joins it with commas, and the reader passes the same names to its integer and real lambdas. Writing the numbers one after another in sequence would also fix the locale fault, but the order would then still be stated once in each function. An unscoped enumeration with int as its underlying type is enough, because the names serve as array indices and are compared with an int count.

The group conditions need care, because a shorter line has to keep leaving the later values untouched. A group is complete when its last field is present, so n >= 8 becomes n > kFieldYMax, where kFieldYMax is 7. In the same way, n >= 12 becomes n > kFieldMarginRight with the value 11, and n >= 14 becomes n > kFieldOrientation with the value 13. The early return for n < 2 becomes n <= kFieldScale, which is 1. All four conditions accept exactly the same counts as before. A static_assert also ties the number of named fields to kPrintEnvMaxFields, so that a later field cannot silently fall outside the splitter's array.

Some things deliberately stay. Field 3 is still written as 0 and skipped on reading, since saved lines contain it. The Web Mercator conversion still works on a copy when writing, and the line still holds degrees in both display modes. The signatures do not change, so the view code that passes the measuring mode and the printer's paper codes needs nothing new.

A line that was already saved under a comma locale is still read as it is today. In principle the pairs of fields could be joined again, but the reader would have to guess from the field count, and such a guess could misread a line that is merely longer than usual. I prefer that the writer stops producing such lines and that the reader stays strict. The next save writes a well-formed line, although the user may first have to set the area and margins again.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous locale afterwards. It should compare the example settings with the exact text above and then parse that text back into the same area, margins and paper codes. The same comparison under the "C" locale pins the stored format. Values of 2, 7, 8, 11, 12, 13 and 14 fields would cover both sides of the group conditions, and an area corner near the largest double would exercise the number buffer.

@@ -3,14 +3,16 @@
  * keeps the print settings as one comma-separated line. Margins pass through the printer's own
  * border before the page grid uses them, in the order top, bottom, left, right throughout. The
  * line holds the area in degrees, so both directions convert it when the display is Web Mercator.
- * The writer and the reader share the field positions and must change together.
+ * The writer and the reader both take the field positions from PrintEnvField, and both use "." as
+ * the decimal point whatever the user's locale is.
  */
 #include "view/print/PrintSettings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geodesy/TileMath.h"
@@ -22,7 +24,37 @@
 
 constexpr int kPrintEnvMaxFields = 16;
 
+// The fields of the line by position. Saved lines hold them in this order, so a new field goes just
+// before the count and no other one moves.
+enum PrintEnvField : int {
+  kFieldMode = 0,
+  kFieldScale,
+  kFieldAreaShown,
+  kFieldReserved,  // always written as 0
+  kFieldXMin,
+  kFieldYMin,
+  kFieldXMax,
+  kFieldYMax,
+  kFieldMarginTop,  // the four margins follow each other in the order of PrintSettings::margins
+  kFieldMarginBottom,
+  kFieldMarginLeft,
+  kFieldMarginRight,
+  kFieldPaperSize,
+  kFieldOrientation,
+  kPrintEnvFieldCount
+};
+static_assert(kPrintEnvFieldCount <= kPrintEnvMaxFields);
+
 double MmOfDots(int dots, int dpi) { return dots * 25.4 / dpi; }
+
+// The text of "%.*f" in the "C" locale: a decimal comma would split the number into two fields.
+std::string FixedText(double value, int decimals) {
+  // The greatest double has 309 digits before the point; the rest is for the sign, the point and the
+  // decimals, of which the line uses 8 at most.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -81,17 +113,23 @@
   // A copy is converted, so the settings keep their map units.
   MapRect a = s.area;
   if (mercator) MercatorRectToLonLat(a);
-  // Sized by the numbers: an area read from a print-area file may hold values hundreds of digits long.
-  const auto print = [&](char* out, std::size_t size) {
-    return std::snprintf(out, size, "%d,%d,%d,%d,%.8f,%.8f,%.8f,%.8f,%.1f,%.1f,%.1f,%.1f,%d,%d", s.mode, s.scale,
-                         s.areaShown, 0, a.xmin, a.ymin, a.xmax, a.ymax, s.margins[0], s.margins[1], s.margins[2],
-                         s.margins[3], paper.paperSize, paper.orientation);
-  };
-  const int n = print(nullptr, 0);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  print(text.data(), text.size());
-  text.resize(static_cast<std::size_t>(n));
+  std::string fields[kPrintEnvFieldCount];
+  fields[kFieldMode] = std::to_string(s.mode);
+  fields[kFieldScale] = std::to_string(s.scale);
+  fields[kFieldAreaShown] = std::to_string(s.areaShown);
+  fields[kFieldReserved] = "0";
+  fields[kFieldXMin] = FixedText(a.xmin, 8);
+  fields[kFieldYMin] = FixedText(a.ymin, 8);
+  fields[kFieldXMax] = FixedText(a.xmax, 8);
+  fields[kFieldYMax] = FixedText(a.ymax, 8);
+  for (int i = 0; i < 4; ++i) fields[kFieldMarginTop + i] = FixedText(s.margins[i], 1);
+  fields[kFieldPaperSize] = std::to_string(paper.paperSize);
+  fields[kFieldOrientation] = std::to_string(paper.orientation);
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ',';
+    text += field;
+  }
   return text;
 }
 
@@ -101,25 +139,25 @@
   char* fields[kPrintEnvMaxFields];
   CsvCursor cursor;
   const int n = SplitCsvLine(cursor, line.data(), kPrintEnvMaxFields, fields);
-  if (n < 2) return;
+  if (n <= kFieldScale) return;
   const auto integer = [&](int i) { return std::atoi(fields[i]); };
   const auto real = [&](int i) { return vn::StrtodC(fields[i]); };
-  if (const int mode = integer(0); mode >= OnePage && mode <= ScreenCopy) s.mode = mode;
-  if (const int scale = integer(1); scale > 0) s.scale = scale;
+  if (const int mode = integer(kFieldMode); mode >= OnePage && mode <= ScreenCopy) s.mode = mode;
+  if (const int scale = integer(kFieldScale); scale > 0) s.scale = scale;
   // Each later group is taken only when the line is long enough to hold it whole; a shorter line
   // leaves the current values in place.
-  if (n >= 8) {
-    s.areaShown = integer(2);
-    // Field 3 is the constant 0 of the writer and is passed over.
-    MapRect a{real(4), real(5), real(6), real(7)};
+  if (n > kFieldYMax) {
+    s.areaShown = integer(kFieldAreaShown);
+    // kFieldReserved is the constant 0 of the writer and is passed over.
+    MapRect a{real(kFieldXMin), real(kFieldYMin), real(kFieldXMax), real(kFieldYMax)};
     if (mercator) LonLatRectToMercator(a);
     s.area = a;
   }
-  if (n >= 12) {
-    for (int i = 0; i < 4; ++i) s.margins[i] = real(8 + i);
+  if (n > kFieldMarginRight) {
+    for (int i = 0; i < 4; ++i) s.margins[i] = real(kFieldMarginTop + i);
   }
-  if (n >= 14) {
-    paper.paperSize = integer(12);
-    paper.orientation = integer(13);
+  if (n > kFieldOrientation) {
+    paper.paperSize = integer(kFieldPaperSize);
+    paper.orientation = integer(kFieldOrientation);
   }
 }
